`AttachModifier` leaves a block half moved when the move cannot be carried out. If the new modifier does not answer to the block's mode, or no skinning system can be made for it, the block has already left its old modifier and lost its play list, yet the new one stays linked and a repeated call answers 4. Running out of memory while the play list is being saved even reports success. In these cases the block should stay on its old modifier with its motions and system intact, and the call should answer `ResultUnsupported` or `ResultOutOfMemory` and be repeatable. Successful moves and plain detaches should behave as before.

`AttachModifier` does its work in an order that cannot be undone. It calls `DetachFromModifier`, links the new modifier with `SetModifier`, and only then asks whether that modifier can be used at all. The query through `GetTypedModifier` and the call to `SkinningSystem::Create` are the two steps most likely to fail, and both run after the old modifier has been left. When either fails, the function returns an error code, but there is nothing left to go back to.

The state after such a failure is worse than an ordinary detach. The new modifier is still linked, `system_` is null and `attached_` was never set. The guard at the top compares `modifier` with `GetModifier()`, so a second call with the same pointer answers 4, the code for a modifier that is attached already. A caller that retries after freeing memory is therefore told that all is well, while the block has no skinning system.

Take a skeleton-mode block linked to modifier A with two motions in its play list, and call `AttachModifier` with a modifier B that works in key-frame mode. Today the two motions are saved and the block leaves A. B is then linked, the query for the skeleton interface fails and the call answers `ResultUnsupported`. The saved motions disappear with the local `saved` vector, and calling again with B answers 4. With the new order the first call answers `ResultUnsupported`, the block is still linked to A with both motions, and a second call answers `ResultUnsupported` again.

There is a quieter failure in `DetachFromModifier`. When `PushBack` fails while an entry is being saved, the function clears `saved` and returns at once, before the play list is emptied and before the rest of the detaching is done. It returns void, so `AttachModifier` learns nothing and links the new modifier anyway. `attached_` is presumably still set at that point, in which case the branch under `if (modifier && !attached_)` is skipped.

A list of five entries shows how this happens. `HostVector` first allocates room for four elements, so the fifth `PushBack` has to allocate again. If that allocation fails, the block ends up linked to the new modifier while it still holds the skinning system copied from the old one, and `result` keeps its initial `ResultOk`. With the new code, `Reserve(5)` asks for the room once, before anything changes, and a failure there is answered as `ResultOutOfMemory` with the old link untouched.

The cure is to do everything that can fail for want of memory or of the right interface before the block leaves the old modifier. I gather the typed interface and the new skinning system in a small local holder, `PendingAttachment`, and reserve the space for the saved entries in the same step. Only when all of that has succeeded does `DetachFromModifier` run. After that point, linking the modifier and taking over the system are plain assignments and reference counting.

The alternative is to keep the present order and roll back on failure by attaching to the old modifier again. I reject it because the rollback would itself need a new skinning system and a replay of the play list, and both can fail under the same memory shortage that caused the problem. It would also restart the motions, since an entry played again does not get its offset, start or end back. Not leaving the old modifier in the first place avoids all of that.

The holder needs a destructor because there are now several ways out. A refused modifier leaves nothing to clean up, while a failed `Reserve` leaves a finished system that has to be destroyed and a reference that has to be released. `TakeSystem` hands the system to the block and clears the holder's pointer. Since `SkinningSystem::Destroy` ignores null, the same destructor is right after a successful move as well. The reference to the typed interface is held until the function returns, so `typed` does not depend on the link while the block is being switched.

`GetTypedModifier` works only on the linked modifier, and the new one is not linked while it is being checked. I therefore move the choice of interface id and the query into a file-local function, `QueryTypedModifier`, which both places call. That keeps the rule that a block with an unset mode asks for the skeleton interface in one spot. The borrowing behaviour of `GetTypedModifier` stays where it is, so its callers get the same pointer and the same reference count as now.

With the space reserved by `AttachModifier`, the failure branch around `PushBack` has no purpose left. `PushBack` only allocates when the size would exceed the capacity, and the capacity covers `playList_.Count()` entries. I drop the branch instead of keeping it as a precaution, because its early return is exactly what produces the mixed state. A comment there records that the caller has to reserve the room first.

One case deserves care: `attached_` can probably still be true after `DetachFromModifier`, when the old modifier no longer answers to the block's mode. Today the block then keeps its present system, and I leave that as it is by keeping the `!attached_` condition. The prepared system is simply destroyed with the holder. The one difference is that an unsuitable new modifier is now refused in this case too, where today it is linked without being asked.

The price of the new order is that the old and the new skinning system exist side by side for the length of the switch. The copy shares bone cores, records and skin with the modifier's character, so the extra memory should be modest. A shortage at this moment can now refuse a move that would have fitted after destroying the old system, but the refusal leaves a working block, which I consider the better trade.

Some things stay as they are on purpose. A null `modifier` skips the preparation, so a plain detach needs no new system and cannot be refused by these checks. The six display channels get the same values, only set while the system is still in the holder. The root reference, the playback state and the reference time are still reset after the new modifier is linked. Replaying the saved entries still comes last, and a motion that the new modifier cannot play is a different kind of failure, which surfaces after the move.

Tests should pin down the refused move first: after `ResultUnsupported`, `GetModifier` returns the old modifier, `GetPlayCount` and `GetSkinningSystem` are unchanged, and a second call gives `ResultUnsupported` and not 4. The same refusal on a block without any modifier should leave `GetModifier` null. If the host allocator can be made to fail on demand, the same checks belong on `ResultOutOfMemory` for both the system and the reservation. A successful move of more than four entries should show that names, rates and order arrive, and that the parameter counts of both modifiers are right.

@@ -2,8 +2,10 @@
  * Lets one node play motions through a skeleton modifier that other nodes may share. Initialize
  * registers a scheduler task that hands the node and this block to the modifier's UpdateMotion at
  * every tick. AttachModifier gives the block a skinning system of its own, made from the
- * modifier's, and carries the play list over from the old modifier. The bone matrix methods work
- * on that system's bones, except that a motion in play takes the matrices being set. The modifier
+ * modifier's, and carries the play list over from the old modifier; when the new modifier does not
+ * answer to the block's mode or its system cannot be made, the block stays with the old one. The
+ * bone matrix methods work on the block's own system's bones, except that a motion in play takes
+ * the matrices being set. The modifier
  * is reached through GetTypedModifier, whose interface follows the mode fixed by QueryInterface.
  */
 #include "scx/animation/skeleton_param.h"
@@ -89,6 +91,63 @@
     int32_t id_ = 0;
 };
 
+namespace {
+
+// The face through which a block uses `modifier`, with a reference: the key-frame one, or the
+// skeleton one for every other mode, the unset one included. Null for a null modifier or one that
+// refuses.
+SkeletonInterface* QueryTypedModifier(ModifierInterface* modifier, bool keyFrame) {
+    SkeletonInterface* typed = nullptr;
+    const ComponentGuid& id = keyFrame ? kKeyFrameInterfaceId : SkeletonInterface::kIid;
+    if (!modifier || Failed(modifier->QueryInterface(&id, reinterpret_cast<void**>(&typed)))) return nullptr;
+    return typed;
+}
+
+// What a block needs from a modifier it is about to move to, made while the block is still with
+// the old one. The destructor gives back whatever the block has not taken over.
+class PendingAttachment final {
+public:
+    PendingAttachment() = default;
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+    ~PendingAttachment() {
+        SkinningSystem::Destroy(system_);
+        ReleaseAndClear(typed_);
+    }
+
+    // Called once. ResultUnsupported when the modifier refuses the mode, ResultOutOfMemory when
+    // its skinning system cannot be copied.
+    ResultCode Prepare(ModifierInterface* modifier, bool keyFrame) {
+        typed_ = QueryTypedModifier(modifier, keyFrame);
+        if (!typed_) return ResultUnsupported;
+        system_ = SkinningSystem::Create(typed_->GetSkinningSystem());
+        if (!system_) return ResultOutOfMemory;
+        system_->SetBool(bool_channel::kShowGrid, false);
+        system_->SetBool(bool_channel::kShowBones, true);
+        system_->SetBool(bool_channel::kShowWeightColors, true);
+        system_->SetBool(bool_channel::kShowAxes, false);
+        system_->SetBool(bool_channel::kShowBoneAxes, false);
+        system_->SetBool(bool_channel::kExtractRootPosition, true);
+        return ResultOk;
+    }
+
+    // No reference; holds while this object lives.
+    SkeletonInterface* Typed() const { return typed_; }
+
+    // The caller owns the system from here on.
+    SkinningSystem* TakeSystem() {
+        SkinningSystem* taken = system_;
+        system_ = nullptr;
+        return taken;
+    }
+
+private:
+    SkeletonInterface* typed_ = nullptr;
+    SkinningSystem* system_ = nullptr;
+};
+
+}  // namespace
+
 CSCXSkeletonModifierParam::CSCXSkeletonModifierParam() {
     rootReference_.Reset();
     rootStart_.Reset();
@@ -151,11 +210,8 @@
 }
 
 SkeletonInterface* CSCXSkeletonModifierParam::GetTypedModifier(bool borrow) {
-    ModifierInterface* modifier = GetModifier();
-    SkeletonInterface* typed = nullptr;
-    // A block whose mode is still unset asks for the skeleton interface.
-    const ComponentGuid& id = mode_ == Mode::KeyFrame ? kKeyFrameInterfaceId : SkeletonInterface::kIid;
-    if (!modifier || Failed(modifier->QueryInterface(&id, reinterpret_cast<void**>(&typed)))) return nullptr;
+    SkeletonInterface* typed = QueryTypedModifier(GetModifier(), mode_ == Mode::KeyFrame);
+    if (!typed) return nullptr;
     // A borrowed pointer must not be released by the caller and holds only while the modifier
     // stays linked; with `borrow` false the caller owns a reference.
     if (borrow) typed->Release();  // the linked modifier keeps it alive
@@ -184,10 +240,8 @@
             // not, and AttachModifier passes null for them when it plays the entry again.
             SavedEntry kept{SharedText(), p.rate, p.looping, p.matchPhase};
             entry.GetName(&kept.name);
-            if (Failed(saved->PushBack(kept))) {
-                saved->Clear();
-                return;
-            }
+            // The caller has reserved room for the whole list, so this cannot run out of memory.
+            saved->PushBack(kept);
         }
     }
     // The lists must be empty before UpdateMotion and Apply run, since both receive this block and
@@ -209,24 +263,27 @@
     // Null while no modifier is linked also ends here, so detaching twice does no work the second
     // time.
     if (modifier == GetModifier()) return kAlreadyAttached;
+    PendingAttachment pending;
     HostVector<SavedEntry> saved;
+    if (modifier) {
+        // The interface, the system and the room for the saved entries are all obtained before the
+        // old modifier is left: a failure here returns with the block exactly as it was, and the
+        // same call can be made again.
+        ResultCode prepared = pending.Prepare(modifier, mode_ == Mode::KeyFrame);
+        if (Succeeded(prepared)) prepared = saved.Reserve(playList_.Count());
+        if (Failed(prepared)) return prepared;
+    }
     // The play list is saved only for a move to another modifier; on a plain detach `saved` stays
     // empty and the loop at the end does nothing.
     DetachFromModifier(modifier != nullptr, &saved);
     ModifierParamBase::SetModifier(modifier);
     ResultCode result = ResultOk;
     if (modifier && !attached_) {
-        SkeletonInterface* typed = GetTypedModifier(true);
-        system_ = typed ? SkinningSystem::Create(typed->GetSkinningSystem()) : nullptr;
-        if (!typed) return ResultUnsupported;
-        if (!system_) return ResultOutOfMemory;
+        // Both were made above, so nothing in this branch can fail. A block that is still attached
+        // here keeps its system, and `pending` destroys the new one.
+        SkeletonInterface* typed = pending.Typed();
+        system_ = pending.TakeSystem();
         attached_ = true;
-        system_->SetBool(bool_channel::kShowGrid, false);
-        system_->SetBool(bool_channel::kShowBones, true);
-        system_->SetBool(bool_channel::kShowWeightColors, true);
-        system_->SetBool(bool_channel::kShowAxes, false);
-        system_->SetBool(bool_channel::kShowBoneAxes, false);
-        system_->SetBool(bool_channel::kExtractRootPosition, true);
         rootReference_.Reset();
         state_ = Playback::New;
         referenceTime_ = typed->UpdateTime(system_);
